When a JPEG picture is refused, the error text gives a bare reason, such as libjpeg's one-line message or "the picture's stated size is implausibly large". The reader cannot tell how far decoding came, what size the header states, which limit was exceeded, how much data was handed in, or whether libjpeg raised an error or a mere warning. Please put those facts, as far as they are known, behind the existing reason. The present wording should stay at the front, empty input should still read just "no data", and the same pictures should be accepted and refused as today.

A failed decode ends in `fail`, which picks `d.refusal` if it is set and `d.err.message` otherwise, and throws a `KolveraError` with that text behind a fixed prefix. The exception is the whole diagnostic. As far as I know the program, the application has one catch point that puts this message in an error box, so whatever the text omits is lost to the person who has to find the bad picture.

Much of the missing information is already in memory when `fail` runs. `cinfo` holds the stated width and height once libjpeg has read them, and `output_scanline` counts the finished lines. The size check in `headerStep` is the clearest case: it compares both sides with `kMaxJpegSide`, then stores a sentence that gives neither the measured values nor the limit.

The second gap is in `emitMessage`. It sends every negative `msgLevel` to `errorExit`, so a warning and a fatal error look the same afterwards. The distinction matters to whoever investigates, because a picture refused over a warning may well open in a more tolerant viewer. I want to keep the strict policy but have the message say which of the two happened. libjpeg's error manager already has a `num_warnings` counter for this purpose, and our replacement handler does not touch it. Incrementing it just before `errorExit` is enough, and `ErrorManager` needs no new member.

I considered formatting the details where each failure is detected, for example by writing the dimensions into the refusal inside `headerStep`. That is the wrong place. The step functions are left by `longjmp`, so they must not hold a `std::string`, and `refusal` is a plain pointer that would need a separate buffer. Instead the steps record simple facts in `Decoder`, and one helper called from `fail` turns them into text. By then no libjpeg call is in progress, so ordinary strings are safe. The recorded fields belong to the `Decoder` that `decodeJpeg` owns, not to locals of the function that calls `setjmp`, so their values can be relied on after the jump.

The stage is a pointer to a string literal: creating the decoder, reading the header, starting the decompression, or decoding the pixels. I separate reading the header from starting the decompression because, for a progressive picture, `jpeg_start_decompress` probably consumes most of the data, and calling a fault there a header fault would mislead. The stage is left out for our own refusals, since those sentences already name their cause. A fault in `jpeg_finish_decompress` still counts as decoding the pixels, but the line count then shows that all lines were complete.

Each detail has to be left out when it is not known. `Decoder d{}` starts zeroed, so a width or height of zero means that no usable size has been read, and the size is skipped. For the line count I use an explicit flag set in `pixelStep` rather than testing `output_height`, because some libjpeg versions may fill in that field before decompression starts. The byte count is skipped when it is zero, so empty input still gives exactly "no data" after the prefix, with no empty parentheses. The limit is named when a stated side exceeds it, and otherwise it would be noise.

Take a header that states 20000 x 300 pixels in 5000 bytes of data. The present text is "The JPEG picture cannot be decoded: the picture's stated size is implausibly large". The new text continues with " (stated size 20000 x 300 pixels, at most 16384 per side accepted; 5000 bytes of data)". The reader sees at once that the width is the problem and can judge whether the header is damaged or the picture really is that wide.

Now take a 640 x 480 picture cut to 12000 bytes, where libjpeg warns after 210 finished lines. Today the reason is libjpeg's sentence alone, probably "Premature end of JPEG file". The new text adds " (while decoding the pixels; a libjpeg warning, refused as damage; stated size 640 x 480 pixels; 210 of 480 lines decoded; 12000 bytes of data)". That points to a truncated file rather than a bad header.

I also thought about reporting the byte offset of the fault from the source manager's remaining count. The entropy decoder probably works on its own copy of that position and writes it back later, so the number could be stale. An offset that looks exact but is wrong is worse than none, and the line count already gives a good idea of the position.

For callers, the exception type and the conditions for throwing stay the same, and the old text remains a prefix of the new one. Code that compares the complete message would notice the difference, so that still has to be checked in the tests. New tests should pin down the unchanged "no data" text, the dimensions and limit for an oversized header, and the stage and warning note for a truncated picture. They should look for those fragments and not for libjpeg's own wording, which may vary between versions.

@@ -29,8 +29,11 @@
 }
 
 void emitMessage(j_common_ptr cinfo, int msgLevel) {
-    if (msgLevel < 0)
+    if (msgLevel < 0) {
+        // Counted as libjpeg's own handler does, so that fail() can tell it from an error.
+        ++cinfo->err->num_warnings;
         errorExit(cinfo); // a warning: the data are damaged
+    }
     // Trace messages (msgLevel >= 0) are of no interest.
 }
 
@@ -38,6 +41,10 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     const char* refusal; // our own reason for stopping, when not libjpeg's
+    // The rest serves the error message only.
+    const char* stage;    // what is being done, to follow the word "while"
+    std::size_t dataSize; // bytes handed in
+    bool linesStarted;    // pixelStep has begun: output_scanline counts finished lines
 };
 
 // The steps below call libjpeg and are the only places it can longjmp to. Each sets
@@ -55,6 +62,7 @@
 bool headerStep(Decoder& d, const unsigned char* data, unsigned long size) {
     if (setjmp(d.err.jump))
         return false;
+    d.stage = "reading the header";
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
@@ -62,6 +70,7 @@
         d.refusal = "the picture's stated size is implausibly large";
         return false;
     }
+    d.stage = "starting the decompression"; // a progressive picture is mostly read here
     d.cinfo.out_color_space = JCS_RGB; // three 8-bit components per pixel
     jpeg_start_decompress(&d.cinfo);
     if (d.cinfo.output_components != 3) {
@@ -74,6 +83,8 @@
 bool pixelStep(Decoder& d, unsigned char* pixels, std::size_t bytesPerLine) {
     if (setjmp(d.err.jump))
         return false;
+    d.stage = "decoding the pixels";
+    d.linesStarted = true;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = pixels + d.cinfo.output_scanline * bytesPerLine;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
@@ -95,9 +106,46 @@
     Decoder& m_d;
 };
 
+// What is known about the refused picture, in parentheses, to follow the reason. Facts
+// not established yet are left out; the result is empty when there are none. Runs
+// outside the steps above, so strings are safe here.
+std::string details(const Decoder& d) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : "; ";
+        text += part;
+    };
+
+    // Our own refusals name their cause; libjpeg's messages do not say where they arose.
+    if (!d.refusal)
+        add(std::string("while ") + d.stage);
+    if (d.err.pub.num_warnings > 0)
+        add("a libjpeg warning, refused as damage");
+
+    const JDIMENSION width = d.cinfo.image_width;
+    const JDIMENSION height = d.cinfo.image_height;
+    if (width > 0 && height > 0) {
+        std::string size = "stated size " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels";
+        if (width > static_cast<JDIMENSION>(kMaxJpegSide) ||
+            height > static_cast<JDIMENSION>(kMaxJpegSide))
+            size += ", at most " + std::to_string(kMaxJpegSide) + " per side accepted";
+        add(size);
+    }
+    if (d.linesStarted)
+        add(std::to_string(d.cinfo.output_scanline) + " of " +
+            std::to_string(d.cinfo.output_height) + " lines decoded");
+    if (d.dataSize > 0)
+        add(std::to_string(d.dataSize) + " bytes of data");
+
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 [[noreturn]] void fail(const Decoder& d) {
     const std::string reason = d.refusal ? d.refusal : d.err.message;
-    throw KolveraError("The JPEG picture cannot be decoded: " + reason);
+    throw KolveraError("The JPEG picture cannot be decoded: " + reason + details(d));
 }
 
 } // namespace
@@ -109,6 +157,8 @@
     d.err.pub.emit_message = emitMessage;
     DecoderGuard guard(d);
 
+    d.stage = "creating the decoder";
+    d.dataSize = data.size();
     if (!createStep(d)) // creation keeps the err pointer set above
         fail(d);
     if (data.empty()) {
